`NewImage` takes an optional palette from the caller, but the bitmap graphic tests always pass null there, so this option is not covered when a new image is made with it. A regression that ignored the caller's palette, or matched colours against the default one, could go unnoticed. Please cover images made with a caller's palette: the stored entries and the colours read back, nearest-colour matching, the negative of a 16-colour image, copying and conversion to a 24-bit bitmap, and painting. Making a new image without a palette afterwards must bring the default back.

`NewImage` has a `Palette` pointer among its parameters, and null there means the default palette of the image type. The calls in this file pass `nullptr`, as the word images beside the negative and painting checks do. The option of supplying a palette therefore has no direct coverage when an image is created.

That matters because a wrong palette does not show up as a failure. If `NewImage` ignored the pointer, the stored indexes would still be correct and the sizes would still fit, because the default of the same type has the same number of entries. The colours alone would differ, so the checks have to look at colours and at the indexes chosen by matching.

The test data has to make such a mix-up impossible to miss. I want a palette whose entries can be worked out by hand and which differs from the defaults at the very first entry. The helper `crossFade` raises red from 0 in equal steps, lowers blue from 255 by the same amount and keeps green at 0x40. Entry 0 is then 0x0040FF, whereas the default palettes begin with black.

The step is 256 divided by the entry count, so one helper serves three palette sizes. With two entries the second is 0x80407F, with 16 entries number 3 is 0x3040CF, and with 256 entries number 200 is 0xC84037. I always supply the full number of entries for the type. What happens to a shorter palette, whether it is padded or kept as it is, is a separate question that I do not want to settle by accident.

For creation I use types 0, 3 and 4, which are the black-and-white type and the two colour types. The test compares the whole of `Palette()` with the supplied one, then reads one pixel through a chosen index and one that was never set. A fresh pixel has index 0, so with the supplied palette it must read as 0x0040FF. With the default palette it would read as black.

Ownership deserves a check in the same place. The graphic holds its palette by value, so changing the caller's object afterwards must not alter the picture. The test overwrites the entry just used with a blank one and reads the pixel again. It then calls `NewImage` with null on the same graphic and expects `DefaultPalette` for that type, which rules out a supplied palette surviving into the next image.

Matching is where the two palettes differ most visibly. In the default 16-colour palette black is entry 0, so `SetPixel` with 0x000000 stores 0. In the supplied palette no entry is near black. Entry 8 is 0x80407F, and its red and blue contribute 16384 plus 16129, which is 32513. Entry 7 contributes 12544 plus 20449, which is 32993. The green part is equal for all entries, so the answer must be 8.

White gives 8 as well, because red and blue simply swap their contributions. The colour 0x3840C7 lies exactly between entries 3 and 4, with a squared distance of 128 to each, and the first entry has to win. One step further, 0x3940C6 is at 162 from entry 3 and at 98 from entry 4, so it must give 4. Together these values pin down the distance rule and the tie rule away from the default colours.

Two more matching cases belong beside these. Creating the image again with null must make black match entry 0, even though the earlier matcher answered 8 for it. That catches a cache which outlives its palette. A converter built directly on a palette with a repeated entry must return the lower of the two indexes, which is the same promise that the fixed colour table already has to keep.

The existing negative check on a palette image expects the entries to be inverted while the indexes stay put. I extend it to a supplied 16-colour palette and compare all 16 entries, since a transform that started from the default palette could still look right for a single familiar colour. Index 3 goes from 0x3040CF to 0xCFBF30, and applying the negative again must restore 0x3040CF. I leave black and white out here, because the documented behaviour for that type is to invert the bytes and not the palette.

`Assign` has to carry the palette along with the bits. The copy must compare equal to the supplied 256 entries, keep index 200 and show it as 0xC84037. I also set a pixel of the copy to 0x64409B, which is exactly entry 100, so the copy's matcher is checked along with its stored palette. The source pixel at the same position must stay at 0, which shows that the two images are separate.

`AssignTo` goes through drawing and produces 24-bit rows, so it is a cheap way to check that drawing uses the supplied colours too. In an image three pixels wide, the last pixel of the bottom row occupies bytes 6 to 8 in the order blue, green, red. For entry 200 those bytes are 0x37, 0x40 and 0xC8.

Painting combines several of these concerns, because changed pixels are written back through the matcher while unchanged ones must keep their index. I make entry 9 a duplicate of entry 0 and give one pixel index 9. If unchanged pixels were matched again, it would become 0. Filling two pixels with 0x3040CF must store 3, and a white pixel must store 8, whereas the default palette would give 15. The duplicate does not disturb that last result, because entry 0 is farther from white than entry 8.

I considered a single large test for supplied palettes, but each behaviour already has a home in this file, and a failure is easier to place next to its default-palette counterpart. Creation and matching get their own tests, while the other cases extend existing ones. I also considered a round trip through a TIFF file, but that would depend on how the file format scales its colour map, which would still have to be checked and is a different concern. The existing expectations stay as they are.

@@ -19,6 +19,18 @@
 // Packs an entry as 0xRRGGBB, the form Pixel and SetPixel use, so expected colours can be written
 // as plain literals.
 uint32_t rgb(const TPaletteEntry& e) { return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue; }
+
+// Makes a palette of count entries to pass to NewImage. Red climbs from 0 in equal steps, blue
+// falls from 255 by the same amount and green stays at 0x40. Entry 0 is 0x0040FF, where the default
+// palettes have black; with 16 entries the step is 0x10, so entry 3 is 0x3040CF.
+TLogPalette crossFade(size_t count) {
+    TLogPalette p;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t red = uint8_t(i * (256 / count));
+        p.palPalEntry.push_back(TPaletteEntry{red, 0x40, uint8_t(255 - red), 0});
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -100,6 +112,30 @@
     EXPECT_THROW(g.SetWidth(8), EPravaneError);
     EXPECT_THROW(g.SetHeight(8), EPravaneError);
     EXPECT_EQ(g.Width(), 4);
+}
+
+TEST(DibImage, SuppliedPaletteReplacesTheDefault) {
+    struct Row {
+        uint8_t type;
+        size_t count;
+        int index;
+        uint32_t colour;
+    };
+    for (const Row& r : {Row{0, 2, 1, 0x80407F}, Row{3, 16, 3, 0x3040CF}, Row{4, 256, 200, 0xC84037}}) {
+        TLogPalette supplied = crossFade(r.count);
+        TDibGraphic g;
+        g.NewImage(4, 2, r.type, &supplied, 72, 72);
+        EXPECT_EQ(g.Palette(), supplied) << "type " << int(r.type);
+        g.SetPixelIndex(3, 0, r.index);
+        EXPECT_EQ(g.Pixel(3, 0), r.colour) << "type " << int(r.type);
+        // A pixel that was never set has index 0, which is not black in this palette.
+        EXPECT_EQ(g.Pixel(0, 0), 0x0040FFu) << "type " << int(r.type);
+        supplied.palPalEntry[size_t(r.index)] = TPaletteEntry{};
+        EXPECT_EQ(g.Pixel(3, 0), r.colour) << "the graphic keeps its own copy";
+        // The supplied palette belongs to that one image only.
+        g.NewImage(4, 2, r.type, nullptr, 72, 72);
+        EXPECT_EQ(g.Palette(), DefaultPalette(r.type)) << "type " << int(r.type);
+    }
 }
 
 TEST(DibImage, PixelLayoutOfEachDepth) {
@@ -185,6 +221,32 @@
     EXPECT_EQ(conv.Misses(), 4u);
 }
 
+TEST(DibNearestIndex, SuppliedPalette) {
+    const TLogPalette supplied = crossFade(16);
+    TDibGraphic g;
+    g.NewImage(4, 1, 3, &supplied, 72, 72);
+    struct Row {
+        uint32_t colour;
+        int index;
+    };
+    // 0x3840C7 lies halfway between entries 3 and 4, so the first wins; one step further 4 is
+    // nearer. Black and white are both nearest to the middle entry 8, 0x80407F.
+    for (const Row& r : {Row{0x3040CF, 3}, Row{0x3840C7, 3}, Row{0x3940C6, 4}, Row{0x000000, 8},
+                         Row{0xFFFFFF, 8}}) {
+        g.SetPixel(0, 0, r.colour);
+        EXPECT_EQ(g.PixelIndex(0, 0), r.index) << std::hex << r.colour;
+    }
+    // Black was just answered with 8; with the default palette it is entry 0 again.
+    g.NewImage(4, 1, 3, nullptr, 72, 72);
+    g.SetPixel(0, 0, 0x000000);
+    EXPECT_EQ(g.PixelIndex(0, 0), 0) << "the matcher follows the new image's palette";
+
+    TLogPalette twins = supplied;
+    twins.palPalEntry[9] = twins.palPalEntry[2];
+    TRgbToPaletteConverter conv(twins);
+    EXPECT_EQ(conv.NearestIndex(0x2040DF), 2) << "the first of two equal entries";
+}
+
 TEST(DibNearestIndex, FixedColourTableMatchesEveryEntryExactly) {
     // Every entry of the 256-colour table is found again, as its own first occurrence.
     const TLogPalette& p = DefaultPalette(4);
@@ -279,6 +341,20 @@
     pal.SetPixel(1, 0, 0x55FFFF);
     EXPECT_EQ(pal.PixelIndex(1, 0), 4) << "the matcher follows the new palette";
 
+    // A supplied palette is inverted from its own entries, not from the default ones.
+    const TLogPalette supplied = crossFade(16);
+    TDibGraphic own;
+    own.NewImage(2, 1, 3, &supplied, 72, 72);
+    own.SetPixelIndex(0, 0, 3);  // 0x3040CF
+    neg.Apply(own);
+    EXPECT_EQ(own.PixelIndex(0, 0), 3);
+    EXPECT_EQ(own.Pixel(0, 0), 0xCFBF30u);
+    ASSERT_EQ(own.Palette().palPalEntry.size(), 16u);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(rgb(own.Palette().palPalEntry[i]), rgb(supplied.palPalEntry[i]) ^ 0xFFFFFFu) << "entry " << i;
+    neg.Apply(own);
+    EXPECT_EQ(own.Pixel(0, 0), 0x3040CFu);
+
     TDibGraphic word;
     word.NewImage(2, 1, 6, nullptr, 72, 72);
     word.SetPixelIndex(0, 0, 1234);
@@ -311,6 +387,24 @@
     EXPECT_EQ(copy.XDotsPerInch(), 150);
     EXPECT_EQ(copy.YDotsPerInch(), 75);
     EXPECT_EQ(copy.AnimationDelay, 55);
+    // A supplied palette travels with the copy, and the copy matches colours against it.
+    const TLogPalette supplied = crossFade(256);
+    TDibGraphic own;
+    own.NewImage(3, 2, 4, &supplied, 72, 72);
+    own.SetPixelIndex(2, 1, 200);
+    copy.Assign(&own);
+    EXPECT_EQ(copy.Palette(), supplied);
+    EXPECT_EQ(copy.PixelIndex(2, 1), 200);
+    EXPECT_EQ(copy.Pixel(2, 1), 0xC84037u);
+    copy.SetPixel(0, 0, 0x64409B);  // exactly entry 100
+    EXPECT_EQ(copy.PixelIndex(0, 0), 100);
+    EXPECT_EQ(own.PixelIndex(0, 0), 0) << "the source is left alone";
+    varkon::imageio::DibBitmap painted;
+    own.AssignTo(painted);
+    // The bottom-right pixel as blue, green, red.
+    EXPECT_EQ(painted.bits[6], 0x37);
+    EXPECT_EQ(painted.bits[7], 0x40);
+    EXPECT_EQ(painted.bits[8], 0xC8);
     // Assigning null is allowed and empties the graphic.
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
@@ -512,6 +606,24 @@
     tc.Paint([](QPainter& p) { p.fillRect(QRect(1, 1, 1, 1), QColor(1, 2, 3)); });
     EXPECT_EQ(tc.Pixel(1, 1), 0x010203u);
     EXPECT_EQ(tc.Pixel(0, 0), 0u);
+
+    // With a supplied palette too: entry 9 repeats entry 0, so a 9 survives only if its pixel is
+    // skipped, and painted colours are matched against the supplied entries.
+    TLogPalette supplied = crossFade(16);
+    supplied.palPalEntry[9] = supplied.palPalEntry[0];
+    TDibGraphic own;
+    own.NewImage(4, 2, itColor16, &supplied, 72, 72);
+    own.SetPixelIndex(0, 0, 9);
+    own.Paint([](QPainter& p) {
+        p.fillRect(QRect(1, 0, 2, 1), QColor(0x30, 0x40, 0xCF));
+        p.fillRect(QRect(3, 1, 1, 1), QColor(255, 255, 255));
+    });
+    EXPECT_EQ(own.PixelIndex(0, 0), 9) << "an untouched pixel keeps its index";
+    EXPECT_EQ(own.PixelIndex(1, 0), 3);
+    EXPECT_EQ(own.PixelIndex(2, 0), 3);
+    EXPECT_EQ(own.PixelIndex(3, 0), 0);
+    EXPECT_EQ(own.PixelIndex(3, 1), 8) << "white is nearest to the middle entry";
+
     TDibGraphic word, empty;
     word.NewImage(2, 2, itWord, nullptr, 72, 72);
     // Neither a word image nor an empty graphic can be painted on, even when the callback draws
